The wave tests spot-check a handful of samples per waveform, so a wrong value elsewhere in the cycle goes unnoticed; the square wave, for instance, is checked at two samples only. For waveforms 0 to 5, the tests should pin all sixteen sample points of the cycle at each of the seven note volumes. They should also show that the wave carries on correctly across ticks, at a pitch that does not divide the cycle evenly, and after silence. Some worked figures beside the tilted saw checks contradict the values they explain and need correcting.

The wave tests work through run_wave, which mixes sixteen samples with dx set to 0x1000, so that one call covers exactly one cycle. It returns all sixteen samples, but the tests look at only a few of them. The triangle is checked at samples 0, 1, 4, 8 and 14 for volume 1792, and at 1 and 5 for volume 768. The square is checked at samples 7 and 8 only, and the pulse at 10 and 11 only.

That leaves plenty of room for a fault. A square wave that gave a wrong level in samples 0 to 6 would pass today. So would an organ whose second half was wrong at sample 15, because the organ test stops at sample 14 and skips 10, 11 and 13. The samples are already mixed, so checking the rest of them costs almost nothing.

The tilted saw has a second problem: some of its comments disagree with its checks. For sample 8 the comment gives 32768*6143/14336 as 14040 and the wave value as 1754. The quotient is 14041.14, which truncates to 14041, and subtracting 12286 leaves 1755. With g at 2688, 1755 scales to 2303.4 and truncates to the expected 2303, whereas 1754 would give 2302.

The same slip appears at samples 14 and 15. There, 8191*6143/2048 is just over 24569, not 24568, so the wave value is 12283. That scales to 16121, which is what the check expects, while 12282 would give 16120. Likewise, 4095*6143/2048 truncates to 12283 and leaves -3, which matches the expected -3; the -4 in the comment would scale to -5. The checks are right and the comments are wrong, so I correct only the comments.

For the full cycles I want one table of sixteen raw wave values per waveform, written out as literals. I could compute the tables in the test from the formulas in the comments, but then the test would be a second implementation, and a misreading of a formula would be harder to spot. A row of literals can be compared by eye with the shape of the wave. The multiplication by g and the truncating division are the only part I compute, in scaled.

The sound engine declares zurkel_wave_value, which its header describes as the raw value of waveforms 0 to 5 at a given phase. So expect_cycle checks each table twice: directly against that function, and against the mixed samples at volumes 256 to 1792 in steps of 256. If only the mixed half fails, the fault is in the scaling or the phase stepping; if both fail, it is in the wave itself. The messages carry the waveform, the volume and the sample number, because a failure inside a shared helper would otherwise not say which table it came from.

The table values follow from the worked figures beside the existing checks. For the triangle, the rising half is three times the phase minus 0xC000, over 4, and the falling half mirrors it, so the row climbs from -12288 to 12288 in steps of 3072 and comes back down. The organ runs at full height in the first half and at two thirds in the second, which gives -5462, -2731, 0 and 2730 where the division by 3 truncates.

As an example, take sample 4 of the tilted saw. Its phase is 16384, and 16384*6143/14336 truncates to 7020, so the raw value is -5266. At volume 1792 that scales to -6911.6 and truncates to -6911. Today no check looks at this sample, so any value passes. With the table in place, only -6911 does, and the raw value must be -5266 as well.

A step of 0x1000 still cannot see exactly where a wave changes direction or level. I therefore add a few direct checks of the raw value at the last phase before such a point. The pulse must still be at -6143 at 0xAFFF, as the existing comment implies, and the square at 0x7FFF. The tilted saw must reach 12285 at 0xDFFF and end on -12286 at 0xFFFF, and the saw must end on 8191.

A cycle of sixteen round steps is also a friendly case, because most real pitches do not land on such tidy phases. One further test runs each waveform with dx at 1307 for four ticks of 183 samples and compares every sample with the raw value at a phase tracked by the test. The first tick advances the phase by 239181, which wraps three times and leaves 42573. The test compares the oscillator's phase with its own after each tick, so a lost or misplaced wrap shows up at once.

Two smaller tests cover the joins. One splits a cycle into five samples and then eleven, and requires the same sixteen samples that one uninterrupted call gives, with the phase at 0x5000 in between. The other stops part way through the cycle, mixes a silent stretch and then raises the volume again. The present silence test uses waveform 3 at volume 0; what matters to a listener is that the next note starts its cycle from the beginning, so I check the samples that follow the silence.

I leave waveforms 6 and 7 out of these loops. The header says that noise and the phaser need state, so their samples are not a function of the phase alone, and a table of raw values would be the wrong tool for them. Stopping every loop at waveform 5 matches the range that zurkel_wave_value documents.

The new tests set up oscillators with the same three fields as run_wave, so I move that into wave_osc and let run_wave use it. The existing literal checks all stay, including those that the tables now cover. They hold final sample values worked out by hand, so they guard scaled itself: if I had the scaling wrong there, the tables and the literals would disagree.

Only the tests change here, and nothing that the engine's callers use is affected. expect_cycle first asserts that its table has sixteen entries, so a mistyped row stops with a clear message instead of reading past the end. The remaining assumption is that the mixer scales the same raw value that zurkel_wave_value returns. The existing figures support that at the sampled phases, and the test at dx 1307 extends it to ordinary ones.

@@ -3,12 +3,18 @@
 
 namespace {
 
-// 16 samples at phases 0, 0x1000, ... 0xF000.
-std::vector<int16_t> run_wave(int waveform, int volume) {
+// An oscillator at phase 0.
+osc_state wave_osc(int waveform, int volume, int dx) {
   osc_state o;
   o.waveform = waveform;
   o.volume = volume;
-  o.dx = 0x1000;
+  o.dx = dx;
+  return o;
+}
+
+// 16 samples at phases 0, 0x1000, ... 0xF000.
+std::vector<int16_t> run_wave(int waveform, int volume) {
+  osc_state o = wave_osc(waveform, volume, 0x1000);
   std::vector<int16_t> out(16);
   mix_osc_tick(&o, out.data(), 16);
   EXPECT_EQ(o.phase, 0);  // 16 steps of 0x1000 wrap to 0
@@ -17,6 +23,22 @@
 
 // Expected values: w from the wave formula at the sample's phase, times
 // g = volume * 3 / 2, over 2048, truncated toward zero.
+int scaled(int w, int volume) { return w * (volume * 3 / 2) / 2048; }
+
+// Checks a whole cycle against w, the raw wave values at run_wave's phases:
+// by themselves, then mixed at each of the seven note volumes.
+void expect_cycle(int waveform, const std::vector<int>& w) {
+  ASSERT_EQ(w.size(), 16u) << "waveform " << waveform;
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(zurkel_wave_value(waveform, i * 0x1000), w[i]) << "waveform " << waveform << " sample " << i;
+  for (int volume = 256; volume <= 1792; volume += 256) {
+    auto s = run_wave(waveform, volume);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(s[i], scaled(w[i], volume))
+          << "waveform " << waveform << " volume " << volume << " sample " << i;
+  }
+}
+
 TEST(AudioWave, TriangleSamples) {
   auto s = run_wave(0, 1792);                 // g = 2688
   EXPECT_EQ(s[0], -16128);                    // (0 - 0xC000) / 4 = -12288
@@ -27,15 +49,22 @@
   auto q = run_wave(0, 768);                  // g = 1152
   EXPECT_EQ(q[1], -5184);                     // -9216 * 1152 / 2048
   EXPECT_EQ(q[5], 1728);                      // (0xF000 - 0xC000) / 4 = 3072
+  expect_cycle(0, {-12288, -9216, -6144, -3072, 0, 3072, 6144, 9216,
+                   12288, 9216, 6144, 3072, 0, -3072, -6144, -9216});
 }
 
 TEST(AudioWave, TiltedSawSamples) {
   auto s = run_wave(1, 1792);
   EXPECT_EQ(s[0], -16125);                    // -12286 * 2688 / 2048 = -16125.3
   EXPECT_EQ(s[1], -13821);                    // 4096*6143/14336 = 1755; -10531
-  EXPECT_EQ(s[8], 2303);                      // 32768*6143/14336 = 14040; 1754
-  EXPECT_EQ(s[14], 16121);                    // 57344 >= 0xE000: 8191*6143/2048 = 24568; 12282
-  EXPECT_EQ(s[15], -3);                       // 4095*6143/2048 = 12282; -4
+  EXPECT_EQ(s[8], 2303);                      // 32768*6143/14336 = 14041; 1755
+  EXPECT_EQ(s[14], 16121);                    // 57344 >= 0xE000: 8191*6143/2048 = 24569; 12283
+  EXPECT_EQ(s[15], -3);                       // 4095*6143/2048 = 12283; -3
+  expect_cycle(1, {-12286, -10531, -8776, -7021, -5266, -3511, -1756, 0,
+                   1755, 3510, 5265, 7020, 8775, 10530, 12283, -3});
+  // The last phase of the rise, and of the fall.
+  EXPECT_EQ(zurkel_wave_value(1, 0xDFFF), 12285);   // 57343*6143/14336 = 24571
+  EXPECT_EQ(zurkel_wave_value(1, 0xFFFF), -12286);  // 0*6143/2048 = 0
 }
 
 TEST(AudioWave, SawSquarePulseSamples) {
@@ -50,6 +79,16 @@
   auto pu = run_wave(4, 1792);
   EXPECT_EQ(pu[10], -8062);                   // 0xA000 is not above 0xAFFF
   EXPECT_EQ(pu[11], 8062);                    // 0xB000 is
+  expect_cycle(2, {-8192, -7168, -6144, -5120, -4096, -3072, -2048, -1024,
+                   0, 1024, 2048, 3072, 4096, 5120, 6144, 7168});
+  expect_cycle(3, {-6143, -6143, -6143, -6143, -6143, -6143, -6143, -6143,
+                   6143, 6143, 6143, 6143, 6143, 6143, 6143, 6143});
+  expect_cycle(4, {-6143, -6143, -6143, -6143, -6143, -6143, -6143, -6143,
+                   -6143, -6143, -6143, 6143, 6143, 6143, 6143, 6143});
+  // The last phase before each jump.
+  EXPECT_EQ(zurkel_wave_value(2, 0xFFFF), 8191);
+  EXPECT_EQ(zurkel_wave_value(3, 0x7FFF), -6143);
+  EXPECT_EQ(zurkel_wave_value(4, 0xAFFF), -6143);
 }
 
 TEST(AudioWave, OrganSamples) {
@@ -59,6 +98,9 @@
   EXPECT_EQ(s[9], -7168);                     // u = 0x1000 * 2 / 3 = 2730; w = -5462
   EXPECT_EQ(s[12], 3583);                     // u = 0x4000 * 2 / 3 = 10922; w = 2730
   EXPECT_EQ(s[14], -3584);                    // u = 0x2000 * 2 / 3 = 5461; w = -2731
+  // A full-height triangle, then one of two thirds the height.
+  expect_cycle(5, {-8192, -4096, 0, 4096, 8192, 4096, 0, -4096,
+                   -8192, -5462, -2731, 0, 2730, 0, -2731, -5462});
 }
 
 TEST(AudioWave, PhaserSamplesAndAccumulator) {
@@ -77,6 +119,51 @@
   EXPECT_EQ(o.phaser, 16 * 0x1000);
   EXPECT_EQ(o.phase, 0);
   EXPECT_TRUE(all_zero(out, 16));
+}
+
+// At an ordinary pitch the phase takes uneven values and wraps inside a tick.
+TEST(AudioWave, EverySampleFollowsThePhase) {
+  for (int waveform = 0; waveform < 6; waveform++) {
+    osc_state o = wave_osc(waveform, 1792, 1307);
+    int phase = 0;
+    for (int t = 0; t < 4; t++) {
+      int16_t out[BRIM_TICK_SAMPLES];
+      mix_osc_tick(&o, out, BRIM_TICK_SAMPLES);
+      for (int i = 0; i < BRIM_TICK_SAMPLES; i++) {
+        EXPECT_EQ(out[i], scaled(zurkel_wave_value(waveform, phase), 1792))
+            << "waveform " << waveform << " tick " << t << " sample " << i;
+        phase = (phase + 1307) & 0xFFFF;
+      }
+      EXPECT_EQ(o.phase, phase) << "waveform " << waveform << " tick " << t;
+    }
+  }
+}
+
+TEST(AudioWave, CycleCarriesOnAcrossTicks) {
+  for (int waveform = 0; waveform < 6; waveform++) {
+    auto whole = run_wave(waveform, 1792);
+    osc_state o = wave_osc(waveform, 1792, 0x1000);
+    std::vector<int16_t> out(16);
+    mix_osc_tick(&o, out.data(), 5);
+    EXPECT_EQ(o.phase, 0x5000) << waveform;
+    mix_osc_tick(&o, out.data() + 5, 11);
+    EXPECT_EQ(o.phase, 0) << waveform;
+    EXPECT_EQ(out, whole) << waveform;
+  }
+}
+
+TEST(AudioWave, CycleRestartsAfterSilence) {
+  for (int waveform = 0; waveform < 6; waveform++) {
+    osc_state o = wave_osc(waveform, 1792, 0x1000);
+    std::vector<int16_t> out(16);
+    mix_osc_tick(&o, out.data(), 5);  // stops part way through the cycle
+    o.volume = 0;
+    mix_osc_tick(&o, out.data(), 16);
+    EXPECT_TRUE(all_zero(out.data(), 16)) << waveform;
+    o.volume = 1792;
+    mix_osc_tick(&o, out.data(), 16);
+    EXPECT_EQ(out, run_wave(waveform, 1792)) << waveform;
+  }
 }
 
 TEST(AudioWave, SilentOscillatorResetsPhase) {
